The selected printer is remembered only by its position in the printer list. When a printer is installed or removed while the program runs, that position can point at a different entry. The print dialog then names one printer while output goes to another, and choosing the named entry does nothing.

The selection should follow the chosen printer to its new position, keeping the device and its settings. If that printer is gone from the list when the current printer is asked for, the system's default should be selected, or the PDF file when the default is not listed.

`TPrinterState` holds the `QPrinter` and an `int index`, and that index is the only record of what the user chose. `PrinterIndex` computes it once, on the first call, and afterwards returns the stored number without looking at the list again. `PrinterNames()` returns strings that both functions index afresh, and its contents depend on the printers installed at that moment. A number taken from one list is therefore later read against another.

Suppose the names are "Laser" and "PDF", and the user selects the PDF file at index 1. A printer called "Label" is then installed, and the names become "Label", "Laser", "PDF". Today `PrinterIndex` still returns 1, which now means "Laser", while the device still writes a PDF. The print dialog passes this number to its combo box, so it shows the wrong name. Choosing "Laser" there does not help, because `SetPrinterIndex(1)` sees `index == state.index` and returns before building a device.

Removal is worse. With "Laser" selected at index 0 and then uninstalled, the list holds only "PDF", also at index 0. `PrinterIndex` returns 0, the device still belongs to "Laser", and `SetPrinterIndex(0)` returns early. The one entry left cannot be selected, and since it is the only entry, there is no other one to switch to first.

The name is what stays stable, so I store it beside the index and treat the index as the place where the name was last found. I considered asking the device through `printerName()` instead. That does not work for the PDF entry, which is set up by output format and is never given a printer name in `SetPrinterIndex`. Storing the entry that was selected treats both kinds alike. I keep the index as well because a platform printer may itself be called "PDF", in which case the list holds that name twice. A small helper, `SelectedIndex`, checks the last known place first, so the entry that was picked stays picked while the list is unchanged, and searches from the end only when that place no longer matches. Both such entries select PDF output anyway, because `SetPrinterIndex` compares the name with `kPdfPrinterName`.

In the first example, the helper finds "Laser" at index 1 instead of "PDF", searches, and returns 2. `PrinterIndex` stores and returns 2 with the device untouched, and `SetPrinterIndex(1)` now differs from 2 and builds a device for "Laser". In the second example the search gives -1, so `PrinterIndex` takes the same route as a first call: the system's default if it is listed, otherwise the last entry, which is the PDF file at index 0. That goes through `SetPrinterIndex`, so the orientation carries over and the PDF file gets its zero margins as in any other printer change.

`SetPrinterIndex` has to compare the requested index with the resolved place rather than the stored one. If the selected printer has merely moved and is chosen at its new index, only the stored index is updated, and the device and its settings survive. An index outside the list still changes nothing. The name is recorded together with the index once the new device is configured.

One consequence is that `PrinterIndex` can now replace the device on a later call, not only on the first. The comment on `State` warns against holding a pointer across a printer change, so it should mention this. The print code builds a `TQtTextMeasure` on `QtPrinter()`, and it should be checked that no measure outlives such a call. `PrinterIndex` also reads the printer list every time, which is probably acceptable for something a dialog asks for. An index taken from an older list is still read against the current one, so a dialog left open during an installation has to refill its list.

Tests should pin down that repeated calls to `PrinterIndex` with an unchanged list return the same value and leave `QtPrinter()` the same object, and that selecting the current index again keeps the device's orientation. The moved and removed cases need a platform whose printer list can be altered during the run, so they are probably manual checks: install a printer that sorts before the selected one, then uninstall the selected one, and compare the dialog's name with the actual output.

@@ -1,6 +1,7 @@
 /*
- * Keeps one lazily created QPrinter for the selected printer and its index among PrinterNames(),
- * rebuilding the device on each printer change. Recorded pages replay on any painter, with fonts
+ * Keeps one lazily created QPrinter for the selected printer, which is known by its name and
+ * followed to its place in PrinterNames() as printers come and go, rebuilding the device on each
+ * printer change. Recorded pages replay on any painter, with fonts
  * sized from the page's resolution, so TQtTextMeasure's measurements match the drawing. Print data
  * and tab width come from the main window set by SetPrintOwner.
  */
@@ -27,11 +28,24 @@
 
 struct TPrinterState {
   std::unique_ptr<QPrinter> device;
+  // The selected entry of PrinterNames() and the place where it was last found; the place is -1
+  // until a printer is selected.
+  QString name;
   int index = -1;
 };
 
-// Created on first use at high resolution; SetPrinterIndex later replaces the device, so no
-// pointer to it should be held across a printer change.
+// The place of the selected printer in `names`, or -1 when none is selected yet or the printer has
+// left the list. The last known place is tried first, so that of two entries with the same name
+// the chosen one stays chosen.
+int SelectedIndex(const TPrinterState& state, const QStringList& names) {
+  if (state.index < 0) return -1;
+  if (state.index < names.size() && names[state.index] == state.name) return state.index;
+  return static_cast<int>(names.lastIndexOf(state.name));
+}
+
+// Created on first use at high resolution; SetPrinterIndex later replaces the device, and so does
+// PrinterIndex when the selected printer is gone, so no pointer to it should be held across a
+// printer change.
 TPrinterState& State() {
   static TPrinterState state;
   if (!state.device) state.device = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -88,13 +102,17 @@
 
 int PrinterIndex() {
   TPrinterState& state = State();
-  // The first call picks the system's default printer, or the last entry, the PDF file, when the
-  // default is not in the list.
-  if (state.index < 0) {
-    int found = PrinterNames().indexOf(QPrinterInfo::defaultPrinterName());
-    state.index = -1;
-    SetPrinterIndex(found < 0 ? static_cast<int>(PrinterNames().size()) - 1 : found);
-  }
+  const QStringList names = PrinterNames();
+  const int selected = SelectedIndex(state, names);
+  if (selected >= 0) {
+    // Printers installed or removed since the last call may have moved the entry.
+    state.index = selected;
+    return selected;
+  }
+  // The first call, and one after the selected printer was removed, picks the system's default
+  // printer, or the last entry, the PDF file, when the default is not in the list.
+  const int found = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
+  SetPrinterIndex(found < 0 ? static_cast<int>(names.size()) - 1 : found);
   return state.index;
 }
 
@@ -103,9 +121,14 @@
 void SetPrinterIndex(int index) {
   TPrinterState& state = State();
   const QStringList names = PrinterNames();
-  // Choosing the current printer again, or an index outside the list, changes nothing, so the
-  // device and its settings survive.
-  if (index == state.index || index < 0 || index >= names.size()) return;
+  // An index outside the list changes nothing.
+  if (index < 0 || index >= names.size()) return;
+  // Choosing the current printer again, even at a new place in the list, keeps the device and its
+  // settings.
+  if (index == SelectedIndex(state, names)) {
+    state.index = index;
+    return;
+  }
   // The fresh device starts at its defaults; only the orientation is carried over, and the PDF
   // file gets zero margins.
   const QPageLayout::Orientation orientation = state.device->pageLayout().orientation();
@@ -117,6 +140,7 @@
     state.device->setPrinterName(names[index]);
   }
   state.device->setPageOrientation(orientation);
+  state.name = names[index];
   state.index = index;
 }
 
